When the Kv5 chip stops answering on the bus, its registers read as all ones. The polled algorithm takes that for a full set of pending software interrupts, so a polling pass runs the handlers of all 24 software sources and reports work done. Switching one software source writes the same false bits back to the enable register.

A pass over a chip that does not answer should raise nothing and return 0. Enabling or disabling a software source on it should write nothing and return 0 instead of 1. A chip that still answers should behave as it does today.

The polled algorithm trusts whatever the register window returns. On PCI, a device that has lost its link or power usually does not make a read fail visibly; the read completes with every bit set. Neither `HandleInterrupt` nor `SetSoftBit` considers that value, and in both places it has a plausible but wrong meaning.

In `HandleInterrupt` the only test on the summary is bit 7. With 0xFFFFFFFF in the summary that bit is set, so the pass goes on to `TakePending`. That function combines the enable register with the pending status, and both read as all ones too. Limited to the decoded bits, the result is 0x00FFFFFF, so `InterruptTypeFlag` is called for sources 0 to 23 and the pass returns 1. The next polling pass does the same, for as long as the chip is gone. Sources 22 and 23 are the ones management controller 1 raises, so its event dispatch is triggered along with everything else.

`SetSoftBit` has a quieter version of the problem. Its read exists to keep the other sources' bits, but on a silent chip it gets 0xFFFFFFFF. Enabling source 3 then writes 0xFFFFFFFF, and disabling source 3 writes 0xFFFFFFF7; both return 1. If the link is still down, the write goes nowhere and the result is simply untrue. If the link comes back between the read and the write, the chip ends up with software sources enabled that nobody asked for.

The obvious fix is to reject all ones wherever it turns up, but one register is weak evidence. I don't want a live chip refused because a single register happens to hold that value, especially the enable register, whose bits above source 23 this class preserves without interpreting them. So all ones in the first read only raises suspicion, and the decision comes from reading the summary, the software enable register and the software pending status together. Only when all three are 0xFFFFFFFF is the chip considered silent. Reading the pending status for this is harmless, because bits are cleared by a write to the separate clear register.

Checking the status returned by `Read` is the other candidate, and the present code ignores that status. It does not address this case, since a read from a missing device probably completes normally as far as the accessor is concerned. I leave that status ignored as it is now: the shared read helper starts from 0, just as the local variables do today, so a read that stores nothing still yields 0.

One check at the top of the pass is not enough. The chip can answer the summary read with an honest 0x80 and drop off before `TakePending` reads its two registers, which again produces 0x00FFFFFF. I therefore check a second time when every decoded bit comes back as taken. That result is possible on a live chip, so it cannot be discarded by itself; the three-register test separates the two cases. The first check still matters, because it stops the pass before `TakePending` writes its clear bits on the strength of false data.

`SetSoftBit` needs one more detail. If the first read gives all ones but the check finds the chip answering, that first value may have come from a momentary dropout. Writing it back would recreate the very fault I am removing. In that case the enable register is read again and the new value is used. If the register really holds 0xFFFFFFFF, the second read returns it again, and disabling source 3 writes 0xFFFFFFF7 as before.

For the return value on a silent chip I choose 0 for disabling as well as enabling. It is tempting to call a source on a missing chip switched off, but nothing has been written, and the chip may come back with its enable bits intact. The interface defines 1 as done and 0 as refused, and an out-of-range source already gives 0 here, so the manager should be prepared for it. How it keeps its own record of the source after a refusal still has to be checked, because a chip that returns may need its enables made again.

On a chip that answers normally, the values stay the same, and so do the accesses unless a first read gives all ones or every decoded bit comes back as taken, which adds only reads. Take a summary of 0x80, an enable register of 0x00C00000 and a pending status of 0x00400000. The summary is not all ones, so there is no extra read; `TakePending` returns 0x00400000, only source 22 is raised, and the pass returns 1 both now and afterwards. With all three registers at 0xFFFFFFFF, the present lines raise 24 sources and return 1, while the new ones read the summary, make the three confirming reads and return 0 without a write.

The helpers fit in an unnamed namespace in this file, since they need no object state: the register accessor and the interface offset are passed in. The mask of decoded sources is derived from `sc_uiSoftSources`, so the decode and the completeness test after it cannot drift apart. The bound in `SetSoftBit` rests on the same constant. The second host interface needs no special handling, because its offset is added to the summary and enable addresses in the check, while the pending status is common to both interfaces.

Two comments need attention. The one before `return 1` promises that result whenever the summary bit was set, which no longer holds for a silent chip, so it has to mention the exception. The one above `SetSoftBit` should say when a switch is refused and why the write is withheld.

A test should pin down a pass with all three registers at all ones: no handler runs, nothing is written, the result is 0. The same setup should make enabling and disabling return 0 with no write. It should also cover an enable register of 0xFFFFFFFF beside a summary of 0, where disabling source 3 still writes 0xFFFFFFF7, and a live chip with all 24 sources pending and a summary of 0x80, where all of them are still raised. Both interfaces deserve a run. The late dropout needs a register fake that switches to all ones after the summary read.

@@ -3,6 +3,10 @@
  * base class hands that object the manager at Init and forwards enabling, disabling and source
  * counts to it. The derived class keeps eSoftware for itself, driving the registers of
  * XInterruptAlgo_Kv5 directly, and passes the other types on to the base.
+ *
+ * A chip that has dropped off the bus reads as all ones, which looks like every software source
+ * enabled and pending. The derived class recognises this: it then raises nothing and switches
+ * nothing.
  */
 #include "XInterruptAlgo_Kv5A1.h"
 
@@ -11,6 +15,40 @@
 #include "XHwAccess.h"
 #include "XInterruptAlgo_Kv5.h"
 #include "XInterruptMgr.h"
+
+namespace
+{
+// Software bit of the interface's summary status, as in XInterruptAlgo_Kv5.
+constexpr uint32_t sc_uiSoftSummaryBit = 1u << 7;
+// The software sources decoded here, source n at bit n.
+constexpr uint32_t sc_uiSoftSourceMask = (1u << XInterruptAlgo_Kv5A1SoftInt::sc_uiSoftSources) - 1;
+// What a read gives when the chip does not answer it.
+constexpr uint32_t sc_uiNoAnswer = 0xFFFFFFFFu;
+
+// 0 when the read stores no value.
+uint32_t ReadRegister(const XRegAccess& regs, uint32_t offset)
+{
+    unsigned int value = 0;
+    regs.Read(offset, value);
+    return value;
+}
+
+// True when the chip answers none of the software group's reads. A single register may hold all
+// ones on a working chip, so the summary, enable and pending registers must all read that way.
+// None of these reads changes the chip's state.
+bool IsChipSilent(const XRegAccess& regs, uint32_t interfaceOffset)
+{
+    const uint32_t offsets[] = {XInterruptAlgo_Kv5::sc_uiPCI_ISTATUS + interfaceOffset,
+                                XInterruptAlgo_Kv5::sc_uiPCI_SOFTIEN + interfaceOffset,
+                                XInterruptAlgo_Kv5::sc_uiGEN_SOFTISTATUS};
+    for (uint32_t offset : offsets)
+    {
+        if (ReadRegister(regs, offset) != sc_uiNoAnswer)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 XInterruptAlgo_Kv5A1::XInterruptAlgo_Kv5A1(XHwAccess& hwAccess, XDevHmc& hmc) : m_poHwAccess(&hwAccess), m_poHmc(&hmc)
 {
@@ -64,37 +102,51 @@
     if (m_poInterruptMgr == nullptr)
         return 0;
     XRegAccess& regs = *m_poSoftHwAccess->m_poRegAccess;
-    unsigned int summary = 0;
-    regs.Read(XInterruptAlgo_Kv5::sc_uiPCI_ISTATUS + m_uiInterfaceOffset, summary);
-    // Bit 7 is the software summary bit, as in XInterruptAlgo_Kv5. Other summary bits are left
-    // alone, neither raised nor acknowledged.
-    if ((summary & (1u << 7)) == 0)
+    const uint32_t summary = ReadRegister(regs, XInterruptAlgo_Kv5::sc_uiPCI_ISTATUS + m_uiInterfaceOffset);
+    // Other summary bits are left alone, neither raised nor acknowledged.
+    if ((summary & sc_uiSoftSummaryBit) == 0)
+        return 0;
+    // Checked before TakePending, which would write the clear register on false data.
+    if (summary == sc_uiNoAnswer && IsChipSilent(regs, m_uiInterfaceOffset))
         return 0;
 
     const uint32_t taken = XInterruptAlgo_Kv5::TakePending(
         regs, XInterruptAlgo_Kv5::sc_uiPCI_SOFTIEN + m_uiInterfaceOffset, XInterruptAlgo_Kv5::sc_uiGEN_SOFTISTATUS,
-        XInterruptAlgo_Kv5::sc_uiGEN_SOFTICLEAR, (1u << sc_uiSoftSources) - 1);
+        XInterruptAlgo_Kv5::sc_uiGEN_SOFTICLEAR, sc_uiSoftSourceMask);
+    // The chip may have dropped off after the summary was read. All sources at once is also
+    // possible on a working chip, so the registers decide.
+    if (taken == sc_uiSoftSourceMask && IsChipSilent(regs, m_uiInterfaceOffset))
+        return 0;
     for (uint32_t bit = 0; bit < sc_uiSoftSources; ++bit)
     {
         if ((taken & (1u << bit)) != 0)
             m_poInterruptMgr->InterruptTypeFlag(XInterruptHandler::eSoftware, bit);
     }
-    // Returned even when no enabled source was pending, as long as the summary bit was set.
+    // Returned even when no enabled source was pending, as long as the summary bit was set and the
+    // chip was not found silent.
     return 1;
 }
 
 // Source n is bit n of the software enable register; the read keeps the other sources' bits
-// unchanged.
+// unchanged. On a silent chip the switch is refused and nothing is written: the bits read are not
+// the register's, and a chip back in time for the write would get sources enabled that nobody
+// asked for.
 int XInterruptAlgo_Kv5A1SoftInt::SetSoftBit(unsigned int source, bool on)
 {
     if (!VLN_ASSERT(source < sc_uiSoftSources))
         return 0;
     XRegAccess& regs = *m_poSoftHwAccess->m_poRegAccess;
-    uint32_t offset = XInterruptAlgo_Kv5::sc_uiPCI_SOFTIEN + m_uiInterfaceOffset;
-    unsigned int value = 0;
-    regs.Read(offset, value);
-    value = on ? (value | (1u << source)) : (value & ~(1u << source));
-    regs.Write(offset, value);
+    const uint32_t offset = XInterruptAlgo_Kv5::sc_uiPCI_SOFTIEN + m_uiInterfaceOffset;
+    uint32_t value = ReadRegister(regs, offset);
+    if (value == sc_uiNoAnswer)
+    {
+        if (IsChipSilent(regs, m_uiInterfaceOffset))
+            return 0;
+        // The chip answers now; the first read alone may have gone unanswered.
+        value = ReadRegister(regs, offset);
+    }
+    const uint32_t bit = 1u << source;
+    regs.Write(offset, on ? (value | bit) : (value & ~bit));
     return 1;
 }
 
